When the test comparing the parsed and textual command evaluation fails, its report is hard to use. It prints both complete outcomes, gives the seed and the raw settings, but leaves out the random font and the two texts. In the comparison with a picture it does not say which way of running differed.

A failure should name the way that differs, show the first differing line beside the plain way's, and list the settings, font and texts with unprintable bytes readable. Then a failure on one machine can be understood on another. What the test accepts must stay the same.

The test builds a font, a settings file and two texts from a seed, runs them in three ways and compares the resulting outcome strings. Both comparisons use `ASSERT_EQ` on whole strings, so a mismatch makes GoogleTest print both values in full. An outcome holds everything a run leaves, so it can probably reach hundreds of lines. The useful part, the first place where the two ways part, is easily lost in that.

The text streamed after the assertions has gaps too. The first one gives the seed and `settingsText`, but does not say that the parsed way with a picture is the one that failed. The second adds " without a picture", which helps only somebody who already knows how the ways are numbered. Neither prints `fontText`, `first` or `second`, although the commands being evaluated come from the font and the texts decide which of them run.

One could argue that the seed is enough, since `Random random(seed)` determines everything. The engine `std::mt19937` is fully specified, but the generators probably draw through the standard distributions, and the values those produce are left to the library implementation. The same seed can therefore build a different font with another standard library. A report from one platform should carry the inputs themselves, with the seed kept as a handy label.

For the comparison I want a function returning `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `sameOutcome` succeeds exactly when `actual == plain`, the same condition that `ASSERT_EQ` tests on two strings, so nothing is loosened. I considered keeping `ASSERT_EQ` and streaming the first difference after it, but the two full dumps would still come first and bury it. The cost is that the rest of the outcome is no longer printed, and I accept that because the inputs are there to run it again.

The search for the difference has to work on bytes. `testing::linesOf` in the harness cuts an outcome into lines conveniently, but it drops the CR before each LF, so two outcomes that differ only in a line ending would look identical in the report. I use `std::mismatch` over both strings instead, count the LF bytes before that position for the line number, and let `lineAt` cut out the line including its ending. Everything before the mismatch is equal, so the line starts at the same offset in both strings.

Two short values show the effect. Suppose the parsed way gives "listed:\nG1 X2\n" and the plain way gives "listed:\nG1 X3\n". The present assertion prints both strings whole, then the seed and settings. With `sameOutcome`, the mismatch is at offset 12, one LF precedes it, and the message says that line 2 of the outcome is "G1 X2\n" where the plain way leaves "G1 X3\n". If instead one line ends in "\r\n" and the other in "\n", both endings appear escaped, so the difference can still be seen.

The boundaries of `lineAt` need some care. With a mismatch at offset 0 there is no earlier byte, so the function must not compute `at - 1`. If one outcome is a prefix of the other, the position equals the size of the shorter string. When that string ends in LF, the start also equals its size, `substr` accepts that, and the line prints as an empty string. A last line without LF runs to the end of the text.

The inputs go through `::testing::PrintToString`, which quotes a string and escapes what cannot be printed. A text made of the byte 0xE0, a CR and the letter z currently does not appear in the message at all; it will read as "\xE0\rz". Settings are listed line by line in the same form, because streaming `settingsText` raw lets a control byte in a pen code reach the terminal unseen. For the font, `testing::fontText` makes 256 lines by default and most of them are empty here, so I list the others with their character codes. Here `linesOf` is the right tool, since CR LF is only the separator in these two files.

I attach the inputs with `SCOPED_TRACE` right after the second text is drawn. Both assertions then share one description, and a failure raised elsewhere in that iteration carries it too. The description is built for every seed, even when nothing fails, but that is a few short strings for each of 60 seeds. GoogleTest names need the leading `::`, because plain `testing` inside this namespace means `writer::testing`.

No new test case is needed: the program's behaviour does not change, and the same seeds, ways and comparisons remain. The second comparison still cuts both outcomes at the preview segment count, since a run without a picture may differ there. The check worth doing by hand is to alter one outcome temporarily and read the report. The comment at the top of the test should also say what a failure tells, so that a reader knows to start from the report.

@@ -1,10 +1,12 @@
 // The two ways of evaluating glyph commands give the same run byte for byte: the commands parsed
 // once per font with the settings read as numbers, and the plain way from each command's text.
 // Random fonts with odd commands, settings typed as texts, line breaks and paging; the parsed way
-// also without a picture, as the batch runs it.
+// also without a picture, as the batch runs it. A failure names the way that differs, shows the
+// first line that does, and lists the settings, the font and the texts of the runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +126,47 @@
   return result;
 }
 
+// The line of a text that holds the byte at a position, with its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether a run left what the plain way left, byte for byte. If not, only the first line that
+// differs is told: whole outcomes can take hundreds of lines.
+::testing::AssertionResult sameOutcome(const std::string& actual, const std::string& plain) {
+  if (actual == plain) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), plain.begin(), plain.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), parted, '\n') << " of the outcome is\n  "
+         << ::testing::PrintToString(lineAt(actual, at)) << "\nwhere the plain way leaves\n  "
+         << ::testing::PrintToString(lineAt(plain, at));
+}
+
+// What a seed made, for the report of a failure: with another standard library the same seed may
+// make something else. The font's empty lines are left out.
+std::string describeInputs(unsigned seed, const std::string& settingsText,
+                           const std::string& fontText, const std::string& first,
+                           const std::string& second) {
+  std::string result = "seed " + std::to_string(seed) + "\nsettings:\n";
+  for (const std::string& line : testing::linesOf(settingsText)) {
+    result += "  " + ::testing::PrintToString(line) + "\n";
+  }
+  result += "font, by character code:\n";
+  const std::vector<std::string> glyphs = testing::linesOf(fontText);
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    if (glyphs[code].empty()) continue;
+    result += "  " + std::to_string(code) + ": " + ::testing::PrintToString(glyphs[code]) + "\n";
+  }
+  result += "first text: " + ::testing::PrintToString(first) + "\n";
+  result += "second text: " + ::testing::PrintToString(second) + "\n";
+  return result;
+}
+
 TEST(CommandEvaluation, ParsedCommandsWriteWhatTheTextsWrite) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     Random random(seed);
@@ -131,6 +174,7 @@
     const std::string settingsText = settings(random);
     const std::string first = text(random);
     const std::string second = text(random);
+    SCOPED_TRACE(describeInputs(seed, settingsText, fontText, first, second));
     // The plain way, the parsed way, and the parsed way as in the batch: without a picture, a
     // whole glyph at a tick.
     std::string outcomes[3];
@@ -143,12 +187,11 @@
       harness.run(second);
       outcomes[way] = outcome(harness);
     }
-    ASSERT_EQ(outcomes[1], outcomes[0]) << "seed " << seed << "\nsettings:\n" << settingsText;
+    ASSERT_TRUE(sameOutcome(outcomes[1], outcomes[0])) << "the parsed way, with a picture";
     const std::string drawn = "preview segments: ";
-    ASSERT_EQ(outcomes[2].substr(0, outcomes[2].rfind(drawn)),
-              outcomes[0].substr(0, outcomes[0].rfind(drawn)))
-        << "seed " << seed << " without a picture\nsettings:\n"
-        << settingsText;
+    ASSERT_TRUE(sameOutcome(outcomes[2].substr(0, outcomes[2].rfind(drawn)),
+                            outcomes[0].substr(0, outcomes[0].rfind(drawn))))
+        << "the parsed way, without a picture, a whole glyph at a tick";
   }
 }
 
